When a merge in the merge tests does not turn out as expected, the test program can crash instead of reporting it. A merge that should succeed but fails leaves the test running on an empty document, and a merge that should fail but succeeds has its error read although there is none. Both should show up as ordinary test failures, so that the remaining tests still run.

The helper `merged` records a failed merge with `EXPECT_TRUE` and then returns `out.value_or(Bytes{})`, so the caller carries on with zero bytes. That is harmless only if nothing afterwards relies on a real document. In the shared test support, `load` hands back an empty `Graph` for bytes it cannot read, and `catalog` dereferences the trailer's `Root` entry without testing it. A failed merge therefore leads to a null dereference in any test that goes on to the catalog, and the crash takes the rest of the test program with it.

The two error checks have the opposite weakness. They call `.error().message()` directly on the result of `velmora_pages::merge`. Reading `error()` of a `std::expected` that holds a value is undefined behaviour, so these checks are well defined only while the merge fails as it should. The regression they exist to catch, a merge that wrongly succeeds, is the one case in which they may crash or compare garbage.

For `merged` I keep the `EXPECT_TRUE`, because it puts the merge's own message into the report, and then take the value through `velmora_testing::present`. That helper exists for functions that return a value and so cannot use `ASSERT`: it throws on an empty result, and GoogleTest reports the exception as a failure of that one test. Returning an empty `Bytes` and guarding each caller would spread the same test over many places. The price is that the checks after a failed merge in the same test no longer run, but without a document they have nothing useful to say.

For the expected failures I want a counterpart, `refusal`, which looks at the result before it touches `error()`. If there is a document, it records a failure and returns an empty string. Throwing is unnecessary here, since an empty string is safe to compare and matches neither expected message, so the check after it still runs. Suppose the merge of `letter(1)` and the header-only source skipped the bad source and succeeded. Today the check reads an error that does not exist. With `refusal` the report names 2 sources and the size of the document, and `rfind` on the empty string gives `npos` instead of 0, so the prefix check fails as well.

When the program behaves correctly, the outcomes stay the same. An empty source list still has to give "merge requires at least one source document", and the header-only source still has to give a message that starts with "failed to load PDF: ". Streaming the message into the prefix check also shows the actual wording if only the prefix is wrong. The comment above `merged` says that the caller gets empty bytes and goes on, which stops being true, so it has to be rewritten too.

@@ -26,12 +26,27 @@
   // programs reports that once instead of failing at each call.
   void SetUp() override { ASSERT_TRUE(readers_installed()); }
 
-  // A failed merge is recorded but doesn't end the test: the caller gets empty bytes and goes on.
-  // The error is read only on failure, because the macro evaluates the streamed message only then.
+  // A failed merge is recorded with its message and then ends the test, since present() throws. The
+  // checks that follow a merge read entries of the new document, and without one they could crash
+  // the whole test program. The error is read only on failure, because the macro evaluates the
+  // streamed message only then.
   Bytes merged(const std::vector<Bytes>& sources) {
     auto out = velmora_pages::merge(sources);
     EXPECT_TRUE(out) << out.error().message();
-    return out.value_or(Bytes{});
+    return velmora_testing::present(std::move(out), "a merged document");
+  }
+
+  // The message of a merge that must fail. A result that holds a document has no error to read, so
+  // a merge that succeeds is recorded here and the caller gets an empty text, which matches no
+  // expected message.
+  std::string refusal(const std::vector<Bytes>& sources) {
+    const auto out = velmora_pages::merge(sources);
+    if (out) {
+      ADD_FAILURE() << fmt::format("merging {} sources should fail but made a document of {} bytes",
+                                   sources.size(), out->size());
+      return {};
+    }
+    return out.error().message();
   }
 
   TempDir dir;
@@ -285,13 +300,13 @@
   EXPECT_EQ(load(out).version(), "1.5");
   EXPECT_EQ(page_sizes(path, 1, 2).size(), 2u);
 
-  EXPECT_EQ(velmora_pages::merge({}).error().message(), "merge requires at least one source document");
+  EXPECT_EQ(refusal({}), "merge requires at least one source document");
   // The first source is good and the second has only a header, so one unreadable source fails the
   // whole merge.
-  const std::vector<Bytes> broken{letter(1), to_bytes("%PDF-1.4 nothing here")};
+  const std::string message = refusal({letter(1), to_bytes("%PDF-1.4 nothing here")});
   // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
   // loader's own wording open.
-  EXPECT_EQ(velmora_pages::merge(broken).error().message().rfind("failed to load PDF: ", 0), 0u);
+  EXPECT_EQ(message.rfind("failed to load PDF: ", 0), 0u) << message;
 }
 
 }  // namespace
